The tool tests check piecemeal what a committed element leaves for the next one. One test looks at the click count and the path end, another at an x coordinate but not the y. Going on from one tool to another is tried for a few pairs. A chain broken for one tool, or in one coordinate, could slip through. For Line, Step, CStep, Arc and Arch, please pin down the chained start after a commit, in any order of two tools, after a right click and after a zoom change. Also cover a snapped line and a Step finished from a Line's first click.

The subject here is chaining: after a commit, the end of the element becomes the first click of the next one. The state behind that is spread over several fields. clickCount is 1, clickX[0] and clickY[0] hold the start in view units, bandPoint is where the rubber band starts afresh, and pathEnds().currentPoint() is the end of the path. If one of these lags behind, the next element starts in the wrong place or the band leaves a stray line on the window.

The present checks each look at a part of this. The test for the straight tools checks currentPoint() and clickCount, but neither the stored click nor the band. The test for Arc and Arch checks currentPoint(), clickX[0], clickCount and bandPoint, but leaves out clickY[0]. The test that draws a Line and then an Arc checks the arc's points and its id, and says nothing about what the arc leaves behind.

A concrete case shows the gap. In the straight table the element runs from 10,20 to 90,70. Suppose a fault stored 90 in clickX[0] but left clickY[0] at 20. The present lines still see currentPoint() at 90,70 and clickCount at 1, so they pass. The next line would nevertheless start at 90,20. With the stored click checked in both coordinates, the comparison of clickY[0] with 70 fails at once.

The Arch has the same hole. Its path goes on at 300,100, and only the 300 is compared with the stored click. A wrong y there passes today, whereas comparing clickY[0] with 100 catches it.

So I want one helper that states the whole condition, expectChainFrom. It takes the fixture, the expected end and a short text for the trace. The text matters because a failure inside a helper reports the helper's line, and some tests call it twice. With SCOPED_TRACE inside the helper, the message says which moment was wrong.

The helper compares the stored click, which is in view units, with the path's end as one and the same point. That holds at zoom 1, where the two coincide, and I state this limit in its comment. For the zoomed case I compare the stored click with its own expected numbers instead of stretching the helper to convert units. A conversion in the test would repeat the arithmetic that is under test.

The second gap is the combinations. A user switches tools in the middle of a path all the time, and the straight tools, the Arc and the Arch take their clicks differently. The Arc takes a through point and then the end, while the Arch takes the end first and then the height. A fault in one of them could show only when a particular tool follows another.

I could write one test per pair, but five tools give twenty-five ordered pairs, and that much copied text would hide the one thing that differs. A table suits this better, with one row per tool holding its clicks for a path that starts afresh and its clicks when the start is already chained. I choose the points so that a first element always runs from 100,100 to 200,100 and a second one always ends at 300,100. The expectations are then the same for any pair.

Take the Arch followed by a Step. The Arch is clicked at 100,100, 200,100 and 150,150. The end of the path is the second click, so the chain must stand at 200,100 and not at the height point. One click at 300,100 then commits a Step from 200,100 to 300,100 with id 2. If the chain wrongly stood at the height point, the helper would report it before the second element is drawn, and the Step's start would be wrong as well.

When a tool follows itself, I leave the command out, because a user simply keeps clicking. That also keeps the test from depending on what choosing the tool already in force does, which is a separate question.

The right button deserves its own loop over the same rows. The right-click test next to the new cases is about ending a tool, and its comment speaks of the committed line's end staying as the pending point. With the table at hand, I can ask the same of the other four tools. After the right click the mode must be Select and the chain must still be at 200,100, and choosing the tool again must go on from there.

A zoom change between two elements is the remaining way to lose the chained start. The existing zoom test ends by comparing an arc whose clicks straddle the change, so it covers an unfinished element. For a finished one, 200,100 at zoom 1 has to become 400,200 in the stored click at zoom 2. The next clicks are doubled too, so a click at 600,200 gives the model point 300,100, and the second element must again run from 200,100 to 300,100. I do not check the band there, since whether a zoom change moves the band before the next paint is a different matter.

Two smaller tests benefit directly. The snapping test stops after its first click, at 16,0. A second click at 50,42 lies nearest to 48,40 on the grid of 8 units, so the line must run from 16,0 to 48,40 and the chain must continue from the snapped point, not from the raw one. The test that switches from Line to Step checks only the Step's kind and start, so I add its end, 80,48, and the chain after it.

The curve guides SCurve, WCurve, WLine and SLine stay out of the table. They probably commit a run of arches whose number and points depend on the curve parameters, so a fixed two-element expectation does not suit them. No existing expectation is lost: the comparisons that move into the helper are still made with the same values, and the helper adds the missing ones. What remains to be confirmed by running the suite is that the five tools share this state after a commit, which is probably so, since the Arch and the straight tools already agree on the parts checked today.

@@ -25,6 +25,41 @@
 // Copies the three-point array so that a whole point set can be compared with one EXPECT_EQ
 // against an array literal.
 std::array<Point, 3> pointsOf(const PatternElement& e) { return e.points; }
+
+// Checks everything the next element starts from once the path ends at `end`: one pending click
+// there in both coordinates, the band and the end of the path. The stored click is in view units,
+// so this holds at zoom 1 only. `when` names the moment in a failure message.
+void expectChainFrom(const ToolsFixture& f, Point end, const char* when) {
+    SCOPED_TRACE(when);
+    const ToolState& state = f.view->tools().state();
+    const auto& [x, y] = end;
+    EXPECT_EQ(state.clickCount, 1);
+    EXPECT_EQ(state.clickX[0], x);
+    EXPECT_EQ(state.clickY[0], y);
+    EXPECT_EQ(state.bandPoint, end);
+    EXPECT_EQ(f.view->pathEnds().currentPoint(), end);
+}
+
+// A tool that commits one element per click sequence. `fresh` draws an element from 100,100 to
+// 200,100 on an empty pattern. `chained` draws one from a pending 200,100 to 300,100.
+struct ChainCase {
+    const char* name;
+    CommandId command;
+    ElementKind kind;
+    std::vector<Point> fresh;
+    std::vector<Point> chained;
+};
+
+std::vector<ChainCase> chainCases() {
+    return {
+        {"Line", CommandId::Line, ElementKind::Line, {{100, 100}, {200, 100}}, {{300, 100}}},
+        {"Step", CommandId::Step, ElementKind::Step, {{100, 100}, {200, 100}}, {{300, 100}}},
+        {"CStep", CommandId::CStep, ElementKind::CStep, {{100, 100}, {200, 100}}, {{300, 100}}},
+        // The Arc takes its through point before its end, the Arch its height after it.
+        {"Arc", CommandId::Arc, ElementKind::Arc, {{100, 100}, {150, 50}, {200, 100}}, {{250, 50}, {300, 100}}},
+        {"Arch", CommandId::Arch, ElementKind::Arc, {{100, 100}, {200, 100}, {150, 150}}, {{300, 100}, {250, 150}}},
+    };
+}
 
 } // namespace
 
@@ -91,6 +126,8 @@
     const PatternElement step = onlyElement(f);
     EXPECT_EQ(step.kind, ElementKind::Step);
     EXPECT_EQ(step.points[0], (Point{40, 48}));
+    EXPECT_EQ(step.points[1], (Point{80, 48}));
+    expectChainFrom(f, {80, 48}, "after the Step");
 }
 
 TEST(ToolCommits, StraightToolsCommitTheirKindPenAndColour) {
@@ -127,10 +164,9 @@
         // received.
         EXPECT_EQ(f.view->GetDocument().elementCounter(), 1);
         EXPECT_EQ(f.view->pathEnds().startPoint(), (Point{10, 20}));
-        EXPECT_EQ(f.view->pathEnds().currentPoint(), (Point{90, 70}));
         // After the commit one click is still pending: the end point 90,70 becomes the first point
         // of the next element.
-        EXPECT_EQ(f.view->tools().state().clickCount, 1);
+        expectChainFrom(f, {90, 70}, "after the commit");
         EXPECT_TRUE(f.document.IsModified());
     }
 }
@@ -177,12 +213,9 @@
     // Ids grow by one with each commit, whichever tool made the element.
     EXPECT_EQ(all[1].id, 2);
     // The arch ends at its second click, where the path goes on.
-    EXPECT_EQ(f.view->pathEnds().currentPoint(), (Point{300, 100}));
     // At zoom 1 a view point and a model point coincide. The pending first click of the next
-    // element is therefore 300.0 in view units.
-    EXPECT_EQ(f.view->tools().state().clickX[0], 300.0);
-    EXPECT_EQ(f.view->tools().state().clickCount, 1);
-    EXPECT_EQ(f.view->tools().state().bandPoint, (Point{300, 100}));
+    // element is therefore 300,100 in view units too.
+    expectChainFrom(f, {300, 100}, "after the Arch");
 }
 
 // After a Line commit the line's end is click 1. A single Arc click then becomes the through
@@ -200,6 +233,53 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(pointsOf(all[1]), (std::array<Point, 3>{{{200, 100}, {250, 50}, {300, 100}}}));
     EXPECT_EQ(all[1].id, 2);
+    expectChainFrom(f, {300, 100}, "after the Arc");
+}
+
+// Any of the five tools goes on where any of them, itself included, ended its element.
+TEST(ToolChaining, ASecondElementStartsAtTheEndOfTheFirstWhicheverToolsDrawThem) {
+    const std::vector<ChainCase> cases = chainCases();
+    for (const ChainCase& first : cases) {
+        for (const ChainCase& next : cases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+            ToolsFixture f;
+            f.tool(first.command);
+            f.draw(first.fresh);
+            expectChainFrom(f, {200, 100}, "after the first element");
+            // A tool that follows itself stays in force and is not chosen again.
+            if (next.command != first.command) f.tool(next.command);
+            f.draw(next.chained);
+            const std::vector<PatternElement> all = f.elements();
+            ASSERT_EQ(all.size(), 2u);
+            EXPECT_EQ(all[0].kind, first.kind);
+            EXPECT_EQ(all[0].start(), (Point{100, 100}));
+            EXPECT_EQ(all[0].end(), (Point{200, 100}));
+            EXPECT_EQ(all[1].kind, next.kind);
+            EXPECT_EQ(all[1].start(), (Point{200, 100}));
+            EXPECT_EQ(all[1].end(), (Point{300, 100}));
+            EXPECT_EQ(all[1].id, 2);
+            expectChainFrom(f, {300, 100}, "after the second element");
+        }
+    }
+}
+
+// The right button ends the tool but not the path: chosen again, the tool goes on from its end.
+TEST(ToolChaining, ARightClickAfterACommitKeepsTheChainOfEachTool) {
+    for (const ChainCase& c : chainCases()) {
+        SCOPED_TRACE(c.name);
+        ToolsFixture f;
+        f.tool(c.command);
+        f.draw(c.fresh);
+        f.rightClick();
+        EXPECT_EQ(f.view->tools().state().toolMode, ToolMode::Select);
+        expectChainFrom(f, {200, 100}, "after the right click");
+        f.tool(c.command);
+        f.draw(c.chained);
+        const std::vector<PatternElement> all = f.elements();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1].start(), (Point{200, 100}));
+        EXPECT_EQ(all[1].end(), (Point{300, 100}));
+    }
 }
 
 TEST(ToolChaining, ARightClickEndsTheToolAndAnEmptyPatternStartsAfresh) {
@@ -346,6 +426,12 @@
     EXPECT_EQ(f.view->tools().state().clickY[0], 0.0);
     EXPECT_EQ(f.view->tools().state().clickPoint, (Point{13, 3}));
     EXPECT_EQ(f.view->tools().state().bandPoint, (Point{16, 0}));
+    // 50 lies nearest 48, and 42 nearest 40. The line and the chain take the snapped points.
+    f.draw({{50, 42}});
+    const PatternElement line = onlyElement(f);
+    EXPECT_EQ(line.points[0], (Point{16, 0}));
+    EXPECT_EQ(line.points[1], (Point{48, 40}));
+    expectChainFrom(f, {48, 40}, "after the snapped line");
 }
 
 TEST(ToolCommits, TheUndoneEntriesGoWithTheNextCommit) {
@@ -430,6 +516,27 @@
     f.draw({{400, 200}});
     const PatternElement arc = onlyElement(f);
     EXPECT_EQ(pointsOf(arc), (std::array<Point, 3>{{{100, 100}, {150, 50}, {200, 100}}}));
+}
+
+// The chained start of a finished element follows a zoom change as well: 200,100 at zoom 1 becomes
+// 400,200 at zoom 2, and the next element still starts at model 200,100.
+TEST(ToolZoom, TheChainedStartFollowsAZoomChange) {
+    for (const ChainCase& c : chainCases()) {
+        SCOPED_TRACE(c.name);
+        ToolsFixture f;
+        f.tool(c.command);
+        f.draw(c.fresh);
+        f.view->zoom().setZoom(2.0f, 2.0f);
+        EXPECT_EQ(f.view->tools().state().clickX[0], 400.0);
+        EXPECT_EQ(f.view->tools().state().clickY[0], 200.0);
+        // The same model points lie twice as far out in view units now.
+        for (const auto& [x, y] : c.chained) f.draw({{2 * x, 2 * y}});
+        const std::vector<PatternElement> all = f.elements();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1].kind, c.kind);
+        EXPECT_EQ(all[1].start(), (Point{200, 100}));
+        EXPECT_EQ(all[1].end(), (Point{300, 100}));
+    }
 }
 
 TEST(ToolZoom, AnArmedZoomOrDragTakesTheClickFromTheTool) {
